The tests for the recent blogs leave gaps at the edges of the feature. Reopening a blog that is already listed in a full list of ten, reopening the newest one, forgetting the last one, and saving a full or an emptied list are not covered. Neither is the list widget's own contract, which is to ask for a blog to be opened or removed by its path. Cover these cases, including that the welcome returns after the last blog is forgotten and that the settings file then lists no blog. Keep the existing checks as strict as they are.

The table in the first test has four cases: a first blog, a new blog, an old blog that moves up in a list of three, and a new blog that pushes the oldest out of a full list. The two rules of RememberBlog, no twin and at most ten names, are therefore tested one at a time. No row has a full list and a name that is already in it, and that combination is where the order of removing, inserting and trimming starts to matter.

The variable eleven holds ten names, b0 to b9, despite what it is called. Opening "new" on it must give "new" followed by b0 to b8, which the present row already checks. Opening "b4" on the same list must give b4, b0, b1, b2, b3 and then b5 to b9, still ten names with b9 at the end. A version that makes room by dropping the last name before it looks for the twin passes the present row, yet it loses b9 in the new one.

I choose b4 rather than b9 for that reason. If the blog opened again is the last one, the faulty version drops b9 and puts it back at the front, so its result equals the correct one and the row proves little. A name in the middle separates the two behaviours. I build the expected list with a loop that skips 4, in the same manner as elevenAfter, because ten literals are harder to check by eye.

Two smaller cases complete the pure functions. Opening "a" when the list is already a, b must leave it as a, b, which is what happens whenever somebody works on the same blog day after day. ForgetBlog on a list that holds just "a" must return an empty list. The neighbouring checks forget a middle name and a name that is absent, so neither of them ever reaches the empty result.

The settings test shortens its list from two names to one and checks that the old entry is gone. It does not go down to zero, and zero is a separate risk: a writer that skips the section when there is nothing to write could leave the old Blog1 in place. I write the emptied list over the full one, so that there are ten old entries that could survive. I also read a file that does not exist, which must give an empty list, since a missing file gives the defaults.

For the other end, I write as many names as kRecentBlogsKept allows and expect them all back in order. The constant is better than a literal ten here, because the check then follows the limit if it changes. The header documents the keys as Blog1 to Blog10, so the tenth key is the one that an off-by-one error in reading or writing would lose. I leave out what happens to an eleventh key written by hand, because no comment promises an answer to that.

Two of those names carry characters that could upset an INI file: an equals sign and a semicolon in one, a number sign and a two-byte UTF-8 letter in the other. The INI code promises that written text reads back as the same values, and a file name may legally hold all of these characters. I spell the letter as byte escapes so that the expectation does not depend on the encoding the compiler assumes for the source.

The main window test ends by pressing Delete on the second row, and the first blog remains. To do that it shows the window, waits for exposure, activates it, sets the row and the focus, waits for the focus and sends the key. I need the same sequence in two further tests, so I move it into a helper, PressDelete. The helper returns false when either wait fails, and its callers wrap it in ASSERT_TRUE. A window that never gets the focus therefore still stops the test, as it does now.

The new window test starts from a settings file that names a single blog whose file does not exist. Before the key is pressed, the list must hold that one path and the welcome must be hidden. Afterwards, the list must be empty and the welcome visible. Then I close the window and read the settings file again, because a removal that only changed the screen would bring the blog back at the next start. Seeding the file directly is simpler than opening a blog, closing it and deleting its file.

I use a missing file there on purpose. The view's description promises removal for a blog whose file is gone, and the present test exercises exactly that. Whether Delete also takes off a blog that still exists is less clear from the descriptions, so I do not want a test to decide it in passing.

The widget itself deserves a direct test, since the main window only shows the end effect of its signals. With one existing and one missing file in the list, activating row 0 must emit openRequested once with the first path and must not emit removeRequested. Pressing Delete on row 1 must emit removeRequested once with the second path and leave the count of openRequested at one. QSignalSpy records this without a main window, and it comes from the Qt Test library that the file already uses, so only one include is needed.

In that test I do not check what the list shows after removeRequested. The signal is a request, and the owner probably answers it by setting a new list, so an expectation about the rows would tie the test to a detail of the view. The main window test checks the visible outcome instead. None of this needs a change in the program: every expectation follows from the documented behaviour or from checks that already stand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "base/recent_blogs.h"
@@ -32,15 +33,21 @@
   for (int i = 0; i < 10; ++i) eleven.push_back("b" + std::to_string(i));
   Paths elevenAfter = {"new"};
   for (int i = 0; i < 9; ++i) elevenAfter.push_back("b" + std::to_string(i));
+  Paths middleUp = {"b4"};
+  for (int i = 0; i < 10; ++i)
+    if (i != 4) middleUp.push_back("b" + std::to_string(i));
   const Case cases[] = {
       {"first", {}, "a", {"a"}},
       {"a new one goes first", {"a", "b"}, "c", {"c", "a", "b"}},
       {"an old one moves up", {"a", "b", "c"}, "c", {"c", "a", "b"}},
       {"the oldest falls off", eleven, "new", elevenAfter},
+      {"the newest opened again stays first", {"a", "b"}, "a", {"a", "b"}},
+      {"an old one in a full list pushes none off", eleven, "b4", middleUp},
   };
   for (const Case& c : cases) EXPECT_EQ(RememberBlog(c.before, c.opened), c.after) << c.what;
   EXPECT_EQ(ForgetBlog({"a", "b", "c"}, "b"), (Paths{"a", "c"}));
   EXPECT_EQ(ForgetBlog({"a"}, "x"), (Paths{"a"}));
+  EXPECT_TRUE(ForgetBlog({"a"}, "a").empty());
 }
 
 TEST(RecentBlogs, TheSettingsFileKeepsTheListInOrder) {
@@ -56,6 +63,19 @@
   WriteProgramSettings(file, s, false);
   EXPECT_EQ(ReadProgramSettings(file, QSize(1024, 768)).recentBlogs, s.recentBlogs);
 
+  // A full list fits, with signs in the names that mean something in an INI file.
+  s.recentBlogs = {"/home/me/a=b; c.zdb", "/home/me/caf\xC3\xA9 #1.zdb"};
+  while (s.recentBlogs.size() < kRecentBlogsKept)
+    s.recentBlogs.push_back("/home/me/blog" + std::to_string(s.recentBlogs.size()) + ".zdb");
+  WriteProgramSettings(file, s, false);
+  EXPECT_EQ(ReadProgramSettings(file, QSize(1024, 768)).recentBlogs, s.recentBlogs);
+
+  // An emptied list leaves nothing behind; a missing file has no list.
+  s.recentBlogs.clear();
+  WriteProgramSettings(file, s, false);
+  EXPECT_TRUE(ReadProgramSettings(file, QSize(1024, 768)).recentBlogs.empty());
+  EXPECT_TRUE(ReadProgramSettings(dir / "none.ini", QSize(1024, 768)).recentBlogs.empty());
+
   // Written by hand: gaps and a twin.
   lark::test::WriteFileBytes(file, "[Recent]\nBlog1=/a.zdb\nBlog3=/b.zdb\nBlog4=/a.zdb\n");
   EXPECT_EQ(ReadProgramSettings(file, QSize(1024, 768)).recentBlogs, (Paths{"/a.zdb", "/b.zdb"}));
@@ -66,6 +86,19 @@
   QListWidget* list = w.recentBlogs()->list();
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// Shows the window and presses Delete on a row of its list; false when the window is not
+// exposed or the list does not get the focus.
+bool PressDelete(QWidget& window, QListWidget* list, int row) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  QApplication::setActiveWindow(&window);
+  list->setCurrentRow(row);
+  list->setFocus();
+  if (!QTest::qWaitFor([&] { return list->hasFocus(); })) return false;
+  QTest::keyClick(list, Qt::Key_Delete);
+  return true;
 }
 
 bool WelcomeShown(TtheMainForm& w) {
@@ -112,14 +145,48 @@
   ASSERT_EQ(f.prompt.errors.size(), 1u);
   EXPECT_NE(f.prompt.errors[0].find("is no longer there"), std::string::npos);
 
-  again.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-  QApplication::setActiveWindow(&again);
-  kept->setCurrentRow(1);
-  kept->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return kept->hasFocus(); }));
-  QTest::keyClick(kept, Qt::Key_Delete);
+  ASSERT_TRUE(PressDelete(again, kept, 1));
   EXPECT_EQ(Listed(again), (QStringList{PathToQ(first)}));
+  EXPECT_FALSE(WelcomeShown(again));  // one blog is still there
+}
+
+TEST(RecentBlogs, ForgettingTheLastBlogBringsTheWelcomeBack) {
+  test::DesktopFixture f;
+  std::filesystem::create_directories(f.programFolder());
+  const auto file = SettingsFilePath(f.programFolder());
+  const auto gone = f.dir / "gone.zdb";
+  ProgramSettings s;
+  s.recentBlogs = {gone.string()};
+  WriteProgramSettings(file, s, false);
+
+  TtheMainForm& w = f.make();
+  ASSERT_EQ(Listed(w), (QStringList{PathToQ(gone)}));
+  EXPECT_FALSE(WelcomeShown(w));
+  ASSERT_TRUE(PressDelete(w, w.recentBlogs()->list(), 0));
+  EXPECT_TRUE(Listed(w).isEmpty());
+  EXPECT_TRUE(WelcomeShown(w));
+  w.close();  // the emptied list is written too
+  EXPECT_TRUE(ReadProgramSettings(file, QSize(1024, 768)).recentBlogs.empty());
+}
+
+TEST(RecentBlogs, TheViewAsksToOpenAndToRemoveByPath) {
+  lark::test::TempDir dir;
+  const auto there = dir / "there.zdb", gone = dir / "gone.zdb";
+  lark::test::BlogBuilder(there).build();
+  RecentBlogsView view;
+  view.setBlogs({there.string(), gone.string()});
+  QSignalSpy opens(&view, &RecentBlogsView::openRequested);
+  QSignalSpy removals(&view, &RecentBlogsView::removeRequested);
+
+  emit view.list()->itemActivated(view.list()->item(0));
+  ASSERT_EQ(opens.count(), 1);
+  EXPECT_EQ(opens.at(0).at(0).toString(), PathToQ(there));
+  EXPECT_EQ(removals.count(), 0);
+
+  ASSERT_TRUE(PressDelete(view, view.list(), 1));
+  ASSERT_EQ(removals.count(), 1);
+  EXPECT_EQ(removals.at(0).at(0).toString(), PathToQ(gone));
+  EXPECT_EQ(opens.count(), 1);
 }
 
 }  // namespace
